Reopening an existing call log assumes that its content ends with a complete line. A readable log can stop short of that: another program may save it without a final line break, or a failed write may leave part of a row or of the header. The first new call then joins the old line, or disappears into a quoted cell that was never closed, and a header cut short is never completed. When such a log is opened, its unfinished end should be completed, so that the next call starts a row of its own. Existing content must be kept.

In `open`, the only question asked about the existing content is whether `file_.size() == 0`. An empty file gets `kHeader`, and any other file is taken as ready for the next row. That holds only if the content ends with a line break outside quotes, and nothing here checks it.

There are ordinary ways for it to be false. The log is described as RFC 4180, and that format lets the last record go without a line break, so an editor or a spreadsheet may save it that way. A write can also stop halfway, for example on a full disk. The header branch in `open` shows this itself: when the write or the flush fails, it closes the file, and whatever part of the header reached the disk stays there. On the next open the size is no longer 0, so the header is skipped for good.

Take a log whose last line is a complete row ending in `180.0,,,` with no line break. Under the present condition `open` writes nothing, and the next row, which begins with its dial time, continues that line. The time lands in the last cell of the older call, and two calls become one long record. With the new code `missingEnd` finds `,` as the last byte, outside quotes, and returns a carriage return and line feed. The old row is then finished and the new one starts below it.

A break inside a quoted cell is worse. `cell` puts quotes around a text with a comma, so the reason "Busy, try later" is written as `"Busy, try later"`. If the file stops after `"Busy, try`, a bare line break would not help, because a line break inside quotes belongs to the cell. The following rows would be read as part of the reason until some later quote ended it. So the completion has to be a closing quote followed by the line break, and to know that I have to know whether the content ends inside quotes.

The last byte alone cannot tell me this, since a reason may itself contain a line break, so `missingEnd` reads the file from the start. A quote counts only in a cell that begins with one, which is the form `cell` produces. Counting every quote would be simpler, but a hand-edited cell such as `5" pipe` would then look open, and I would add a stray quote to a sound file. Doubled quotes need no special case: the first one switches `inQuotes` off and the second switches it on again. Because this depends on the quoting in `cell`, I add a remark there that the two must change together.

The header needs its own rule. Suppose the file holds just `dialled,num` and `kHeader` begins with the names `dialled` and `number`. The file has 11 bytes, so today it counts as having a header, and the first row is glued to `num`. If the content is shorter than the header and the header starts with it, the new code writes the remaining header bytes, beginning with `ber`. This also covers a header that lacks only its line break. I require at least one byte to have been read, because a failed read would otherwise look like an empty prefix and put a second header into a file with content.

One more small case is a file that stops between the carriage return and the line feed. A full line break there would leave a doubled carriage return, which some readers show as an empty line, so only the line feed is written.

I considered cutting the unfinished row off instead. That would delete data from a file the user owns, and the row may be complete except for its line break. A row that really was torn stays as a short record, which is honest about what was saved. I also considered opening `file_` for reading and writing, but that would refuse a log the user may write but not read, and such a log opens today. A separate read-only `QFile` keeps it working: if it cannot be opened, `missingEnd` returns nothing and the log is appended to as before.

The size check stays first, so an empty file gets the whole header without being read. A pipe also reports size 0, and trying to read from it could wait forever. The completion goes through the same write and flush as the header, so a failure still fills `*error`, closes the file and makes `open` return false. The scan costs one pass over the file per open, which is acceptable for a log with one line per call.

Tests should open prepared files and compare their bytes afterwards. They should cover a row without a line break, one ending in a lone carriage return, one cut inside a quoted cell, including just after a line break in that cell, and a partial header. A sound file must stay byte for byte the same after `open`, including one with a quote in the middle of an unquoted cell.

@@ -2,10 +2,12 @@
  * Formats call records as CSV lines and appends them to a file. append writes nothing until open
  * has succeeded; it then gets the line from row, which sends the two free texts, number and
  * reason, through cell for escaping. The other columns are formatted here or are outcome names,
- * and go in as they are.
+ * and go in as they are. A file that exists may stop in the middle of a line; open then completes
+ * that line, so that the next row starts on one of its own.
  */
 #include "telephony/cti/csv_call_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,6 +40,44 @@
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What has to follow the content of the file before a row can start on a line of its own: the
+// rest of a header cut short, or the end of a last row that has none. Empty when the content is
+// complete, and also when it cannot be read: a log the user may only write to is taken as it is.
+QByteArray missingEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray header(CsvCallLog::kHeader);
+    const QByteArray begin = file.peek(header.size());
+    if (!begin.isEmpty() && begin.size() < header.size() && header.startsWith(begin))
+        return header.mid(begin.size());
+
+    // Quotes count only in a cell that begins with one; elsewhere they are plain text. A doubled
+    // quote leaves the quotes and enters them again, so it needs no case of its own.
+    bool quotedCell = false;
+    bool inQuotes = false;
+    char last = '\n';
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (!inQuotes && (last == ',' || last == '\n'))
+            quotedCell = c == '"';
+        if (quotedCell && c == '"')
+            inQuotes = !inQuotes;
+        last = c;
+    }
+
+    // Inside quotes a line break belongs to the cell, so the cell has to be closed first.
+    if (inQuotes)
+        return QByteArrayLiteral("\"\r\n");
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    if (last != '\n')
+        return QByteArrayLiteral("\r\n");
+    return QByteArray();
+}
+
 } // namespace
 
 // The names stand in the order of the cells in row; change both together.
@@ -51,9 +91,12 @@
         *error = file_.errorString();
         return false;
     }
-    // The flush makes a failed header write show here rather than at the first call. Closing the
-    // file then makes append answer false.
-    if (file_.size() == 0 && (file_.write(kHeader) < 0 || !file_.flush())) {
+    // An empty file gets the header, any other what its last line lacks. The size is asked first:
+    // a pipe has none, and reading from it could wait forever.
+    const QByteArray start = file_.size() == 0 ? QByteArray(kHeader) : missingEnd(path);
+    // The flush makes a failed write show here rather than at the first call. Closing the file
+    // then makes append answer false.
+    if (!start.isEmpty() && (file_.write(start) < 0 || !file_.flush())) {
         *error = file_.errorString();
         file_.close();
         return false;
@@ -93,7 +136,8 @@
     if (!plainNumber.match(value).hasMatch() && formulaStart.match(value).hasMatch())
         value.prepend(QLatin1Char('\''));
     // Quoting comes after the apostrophe, which so lands inside the quotes: =A1,"x" becomes
-    // "'=A1,""x""".
+    // "'=A1,""x""". missingEnd follows these quotes when it reads a log back; change both
+    // together.
     if (value.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
         value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\""))
                 + QLatin1Char('"');
